When one of the note-end tests fails, the report says too little. It gives the profile as a bare number, and it does not say whether the note never started, leaked through the bypass or failed to end. A note that fails to start also aborts the whole test, which hides the results of the remaining cases, and the held-key test does not check the start at all. Failures should name the profile's kind, the case and what went wrong, with levels in dBFS where a note is too quiet or too loud. A silent start should fail its own case and let the others run. Limits stay as they are.

These tests loop over profiles, ways of ending a note and, in one test, positions at a block's edge. A single test function therefore carries many cases, and the text attached to a failure is what tells them apart. At present that text is the profile number and a label, or in two of the tests the number alone. Somebody who sees `1, on-screen key-up` has to open the source to learn what 1 stands for and which of several checks produced the line.

The more serious weakness is how a silent start is handled. Three tests wrap `startNote` in `ASSERT_GT`, and a failed assertion returns from the test function it stands in. Inside nested loops this ends every later case as well as the current one. If the first profile has one ending whose note does not sound, the run says nothing about the other profiles, although whether they are broken too is the first thing I would want to know.

The held-key test has the opposite fault: it calls `startNote` and ignores the returned peak. If the note never sounds, the test still fails after the bypass, because it expects a peak above 1e-4 there. The failure then points at the bypass when the cause is the start. The note should be checked at the point where it is started, with the same limit of 1e-3 as in the other tests.

I want the start check to live in `startNote` itself. It can report the failure with a non-fatal `EXPECT_GT` and return whether the note was heard, and each caller can go on to its next case when it was not. Keeping `ASSERT_GT` and adding `SCOPED_TRACE` would improve the text but would still abort the loops. Turning everything into parameterised tests would isolate the cases, but it would also rename the tests and restructure the file, which is far more than better reports need.

Continuing after a silent start does not weaken anything. The expectation has already marked the test as failed, so skipping the rest of that case only avoids follow-up failures that would say nothing new. A note that never sounded would trivially pass the check that it has ended, so running that check would be misleading. In the edge test the same silent start can be reported once for each edge, which I accept because every edge is a case with its own processor.

Take a profile 0 case labelled `note-off` whose start peaks at 0.0005. Under the present lines the assertion fails with the text `0, note-off` and the test function returns. Under the new lines the text becomes `profile 0 (four-operator), note-off: the note is not heard before its ending (-66.0 dBFS)`, and the loop moves on to the next ending. A start that peaks at 0.01 passes in both versions, since the limit is the same.

For the levels I use `juce::Decibels::gainToDecibels`, because the comment above `expectEnded` already explains its limit in dBFS. The function's default floor is -100 dB, which is exactly the limit for an ended note. With that floor, a silent signal and one right at the limit would print the same number. I pass -200 as the floor instead, so a completely silent signal prints as -200.0 dBFS and is easy to tell apart.

`expectEnded` makes two different statements under one label: no voice is held, and nothing is heard. The messages should separate them, because a voice that is still held suggests a lost key-up, whereas sound without a held voice suggests a release that is too slow. The messages should also state how long the test has waited, which depends on the profile: 72000 or 9600 frames. `peakOver` renders whole blocks of 512 frames, so the real wait is slightly longer than the number, and the text says "at least" for that reason.

The bypass test keeps the largest output and the largest meter level over eight blocks and compares both with zero. The maximum alone does not show when the leak happens, and that matters here because the ending arrives in block 2. A leak from block 0 suggests that muting does not work at all, while one that begins in block 2 suggests the handling of the event. A small structure that holds the peak and the first block that is not silent covers both signals. If the output is zero up to block 2, 0.25 in block 3 and 0.1 in block 4, the present lines report only 0.25, and the new ones add that block 3 is the first. An expectation inside the loop would give the position too, but it could print sixteen failures for one fault.

While rewriting that measurement I also look at its two calls, `getMagnitude(0, blockSize)` and `getMagnitude(1, blockSize)`. The two-argument overload takes a start sample and a length and covers all channels, so the first argument is not a channel. The second call therefore asks for 512 samples from sample 1, one more than the block holds. The first call already measures both sides over the whole block, so it is enough on its own, and no sample that belongs to the block goes unchecked.

The profile label should describe the kind of engine and keep the number, since the number is what `preparedOn` takes and what somebody would use to reproduce the case. A lookup with three entries is sufficient because the loops run over profiles 0, 1 and 2. The on-screen key test gets the same label, and its check on the keyboard state says that the key is still down, so it cannot be mistaken for the check on the sound that follows.

No new test function is needed. The one added requirement is the start check in the held-key test, and it should hold today because the other tests already require the same limit for a plain note-on at velocity 100 on these profiles. All other limits and waiting times keep their values. What remains to be confirmed is the wording itself, which is best done by tightening a limit temporarily and reading the resulting output.

@@ -41,14 +41,42 @@
     return all;
 }
 
-// Starts the ending's note and lets it sound for a while; returns its peak.
-float startNote(VrProcessor& p, const Ending& ending)
+// What a failure is reported under: the profile by number and kind, and the case played on it.
+std::string caseName(int profile, const std::string& ending)
+{
+    const char* const kinds[] = {"four-operator", "six-operator", "eight-module rack"};
+    return "profile " + std::to_string(profile) + " (" + kinds[profile] + "), " + ending;
+}
+
+// A peak as a failure shows it; complete silence reads -200 dBFS, well below every limit here.
+std::string decibels(float peak)
+{
+    return juce::String(juce::Decibels::gainToDecibels(peak, -200.0f), 1).toStdString() + " dBFS";
+}
+
+// What gets through where silence is due: the peak over several blocks and the first loud block.
+struct Leak
+{
+    float peak = 0.0f;
+    int firstBlock = -1; // none
+    void add(float level, int blockIndex)
+    {
+        if (firstBlock < 0 && level > 0.0f) firstBlock = blockIndex;
+        peak = std::max(peak, level);
+    }
+};
+
+// Starts the ending's note and lets it sound for a while. Reports a note that is not heard and
+// returns whether it is, so that the caller can give up this case and go on with the next.
+[[nodiscard]] bool startNote(VrProcessor& p, const Ending& ending, const std::string& what)
 {
     test::block(p, blockSize); // the first block after preparing silences everything
     std::vector<test::Event> events;
     for (const auto& m : ending.start) events.push_back({0, m});
     if (ending.start.empty()) p.keyboardState.noteOn(1, note, 0.8f);
-    return test::peakOver(p, 9600, events);
+    const float peak = test::peakOver(p, 9600, events);
+    EXPECT_GT(peak, 1e-3f) << what << ": the note is not heard before its ending (" << decibels(peak) << ")";
+    return peak > 1e-3f;
 }
 
 // The events that end the note at a sample position; an on-screen key is let go now.
@@ -63,9 +91,13 @@
 // With the fastest release that voice fades for 1.4 s, the six-operator voices for a few ms.
 void expectEnded(VrProcessor& p, const std::string& what)
 {
-    test::peakOver(p, p.engineIndex() == 0 ? 72000 : 9600);
-    EXPECT_EQ(test::heldVoices(p), 0) << what;
-    EXPECT_LT(test::peakOver(p, 4800), 1e-5f) << what;
+    const int releaseFrames = p.engineIndex() == 0 ? 72000 : 9600;
+    test::peakOver(p, releaseFrames);
+    EXPECT_EQ(test::heldVoices(p), 0) << what << ": voices are still held at least " << releaseFrames
+                                      << " frames after the ending";
+    const float peak = test::peakOver(p, 4800);
+    EXPECT_LT(peak, 1e-5f) << what << ": still heard at least " << releaseFrames << " frames after the ending ("
+                           << decibels(peak) << ")";
 }
 
 const int profiles[] = {0, 1, 2}; // Vireo (four operators), DX7, TX816
@@ -78,20 +110,20 @@
     for (int profile : profiles)
         for (const auto& ending : endings(true))
         {
-            const std::string what = std::to_string(profile) + ", " + ending.what;
+            const std::string what = caseName(profile, ending.what);
             auto p = test::preparedOn(profile);
-            ASSERT_GT(startNote(*p, ending), 1e-3f) << what;
+            if (!startNote(*p, ending, what)) continue;
 
-            float heard = 0.0f, shown = 0.0f; // while bypassed: the output and the level meter
+            Leak output, meter; // while bypassed: the output and the level meter
             for (int b = 0; b < 8; ++b)
             {
                 const auto events = b == 2 ? endNote(*p, ending, 100) : std::vector<test::Event>{};
                 const auto out = test::block(*p, blockSize, events, 2, true);
-                heard = std::max({heard, out.getMagnitude(0, blockSize), out.getMagnitude(1, blockSize)});
-                shown = std::max(shown, p->outputLevel.load());
+                output.add(out.getMagnitude(0, blockSize), b); // of all channels
+                meter.add(p->outputLevel.load(), b);
             }
-            EXPECT_EQ(heard, 0.0f) << what;
-            EXPECT_EQ(shown, 0.0f) << what;
+            EXPECT_EQ(output.peak, 0.0f) << what << ": heard while bypassed, first in block " << output.firstBlock;
+            EXPECT_EQ(meter.peak, 0.0f) << what << ": metered while bypassed, first in block " << meter.firstBlock;
             expectEnded(*p, what);
         }
 }
@@ -101,11 +133,13 @@
     for (int profile : profiles)
     {
         auto p = test::preparedOn(profile);
-        const Ending held{"held", {noteOn(100)}, std::nullopt};
-        startNote(*p, held);
+        const Ending held{"held key", {noteOn(100)}, std::nullopt};
+        const std::string what = caseName(profile, held.what);
+        if (!startNote(*p, held, what)) continue;
         for (int b = 0; b < 8; ++b) test::block(*p, blockSize, {}, 2, true);
-        EXPECT_GT(test::peakOver(*p, 4800), 1e-4f) << profile;
-        EXPECT_GT(test::heldVoices(*p), 0) << profile;
+        const float peak = test::peakOver(*p, 4800);
+        EXPECT_GT(peak, 1e-4f) << what << ": not heard after the bypass (" << decibels(peak) << ")";
+        EXPECT_GT(test::heldVoices(*p), 0) << what << ": no voice is held after the bypass";
     }
 }
 
@@ -125,9 +159,9 @@
         for (const auto& ending : endings(false))
             for (const auto& edge : edges)
             {
-                const std::string what = std::to_string(profile) + ", " + ending.what + ", " + edge.what;
+                const std::string what = caseName(profile, ending.what) + ", " + edge.what;
                 auto p = test::preparedOn(profile);
-                ASSERT_GT(startNote(*p, ending), 1e-3f) << what;
+                if (!startNote(*p, ending, what)) continue;
                 test::block(*p, edge.length, endNote(*p, ending, edge.position));
                 expectEnded(*p, what);
             }
@@ -140,10 +174,11 @@
     {
         auto p = test::preparedOn(profile);
         const Ending key{"on-screen key-up", {}, std::nullopt};
-        ASSERT_GT(startNote(*p, key), 1e-3f) << profile;
+        const std::string what = caseName(profile, key.what);
+        if (!startNote(*p, key, what)) continue;
         endNote(*p, key, 0);
         test::block(*p, 0);
-        EXPECT_FALSE(p->keyboardState.isNoteOnForChannels(0xffff, note)) << profile;
-        expectEnded(*p, std::to_string(profile));
+        EXPECT_FALSE(p->keyboardState.isNoteOnForChannels(0xffff, note)) << what << ": the key is still down";
+        expectEnded(*p, what);
     }
 }
